AllocatePagesAligned asks for the alignment's worth of extra pages on top of the request and gives up when no free range can hold both. An image section that needs more than page alignment can therefore fail to load even though a correctly aligned free range of exactly the right size exists.

Such a request should succeed whenever the padded one runs out of memory but a suitably aligned free range is there. Requests that succeed today keep their addresses, and an injected allocation fault must still fail the call. A page search given a larger alignment should return a start on that alignment.

AllocatePagesAligned meets an alignment above one page by over-allocating. It computes slack as the alignment in pages, adds it to pages to get total, allocates total pages anywhere, rounds base up to the alignment and works out how much is surplus below and above. If the allocation of total pages fails, the function returns that error at once. It never asks whether the pages alone would fit somewhere suitable.

A small example shows the cost. Suppose the largest free range is 0x200000 to 0x203FFF, which is four pages, and a caller wants four pages aligned to 0x2000. Here slack is 2 and total is 6, so no range is large enough and the call returns EFI_OUT_OF_RESOURCES. Yet 0x200000 is a multiple of 0x2000 and the range has exactly the requested size. The larger the alignment, the larger the contiguous surplus that has to exist for a moment.

The search functions already carry an alignment parameter, so the obvious idea is to pass the real alignment through SearchFreePages. That does not work with TopIfFits as it stands, because it aligns the top of the block and not its start. The start is the top minus size plus one, so it is aligned only when size is itself a multiple of the alignment.

Take a free entry from 0x101000 to 0x106FFF, a size of 0x3000 and an alignment of 0x4000. The present lines round 0x107000 down to 0x104000 and get a top of 0x103FFF. The block fits, but it starts at 0x101000, which is not a multiple of 0x4000. With the start aligned instead, the highest possible start is 0x106FFF minus 0x2FFF, which is 0x104000. That is already aligned, and the top is 0x106FFF. The padded request fails on this entry too, since it needs seven pages and the entry has six.

So TopIfFits has to round the start down and derive the top from it. For page alignment the result must stay exactly the same, because that is what ordinary allocations use. Entry ends always finish in 0xFFF and size is a whole number of pages, so end minus (size - 1) is already page aligned and the mask changes nothing. The top is then the entry's end or maxAddress, as before.

The wrap-around cases also need care. Comparing end - entry->Start with size - 1 avoids adding one to an inclusive end, so an entry that covers the whole address space needs no special case for kAllOnes. The subtraction end - (size - 1) cannot go below entry->Start once that comparison has passed. Rounding down can, which is why the start is checked against both entry->Start and minAddress afterwards.

SearchFreeRange uses the index only for page alignment and sends any other alignment to the walk. That split remains right, since a larger alignment can make a large entry unusable while a smaller one below it fits, and the index chooses by page count. Only its comment becomes wrong, because page alignment is no longer the only one the system asks for. A linear walk is acceptable for a request that has already failed once.

I considered dropping the padding and always searching for the exact block. It would be shorter, but it would move allocations that succeed today: the padded way rounds up from the bottom of a larger block, while the exact search takes the highest aligned start. Keeping the padded attempt first means that only calls that now return EFI_OUT_OF_RESOURCES behave differently. Other errors, such as the EFI_INVALID_PARAMETER that TakePages gives for a bad memory type, return immediately, so the second attempt only sees a type that has been accepted.

Fault injection affects how the two attempts are joined. AllocatePages consults AllocationMustFail, and an injected fault looks just like real exhaustion. If I kept calling AllocatePages and fell back on EFI_OUT_OF_RESOURCES, the fallback would hide the injected failure. I therefore consult AllocationMustFail once in AllocatePagesAligned and use TakePages for the padded attempt. The call still counts as one allocation, and a fault aimed at it still fails it. Going below AllocatePages also means that I have to call OnRuntimeMemoryChange myself after either attempt succeeds, so that runtime memory still refreshes the attributes table.

The exact attempt needs the same last step as TakePages: retype the pages, promote untested memory and retry once if that fails, and store the address only on success. I move those lines into a helper, ClaimPages, that both use, so the retry rule exists once. The new TakeAlignedPages takes PageLock for its search and claim, and it releases the lock before the runtime notification, because rebuilding the table reads the memory map. PageLock is free for a moment between the two attempts, which is harmless: the second search looks at the map afresh.

Promotion has a comment that explains its lock order by naming the callers that hold PageLock. TakeAlignedPages becomes one of them, through its search and its retry, and it holds the lock in both. The argument stands, but the comment should name it. On failure the caller's out value is left alone, as it is today.

A test should leave only the four-page range from the first example free and expect 0x200000 for four pages at 0x2000 alignment. The second example covers a size that is not a multiple of the alignment and should give 0x104000. With no aligned range left, the call should still report EFI_OUT_OF_RESOURCES. Arming a fault on the call should make it fail even when an exact range exists, with one allocation counted. Finally, with plenty of memory the returned address should match what the padding alone gives, and the existing comparison of SearchFreeRange with SearchFreeRangeByWalk at EFI_PAGE_SIZE should keep holding.

@@ -27,17 +27,19 @@
   return false;
 }
 
-// The top of the range `entry` offers below `maxAddress`, or 0 when it
-// cannot hold `size` bytes at or above `minAddress`.
+// The top of the highest block of `size` bytes inside `entry` that ends at
+// or below `maxAddress` and starts on a multiple of `alignment`, at or above
+// `minAddress`; 0 when there is none. At page alignment this is the entry's
+// end or `maxAddress`, whichever is lower.
 UINT64 TopIfFits(const MemoryMapEntry* entry, UINT64 maxAddress, UINT64 minAddress, UINT64 size, UINT64 alignment) {
   if (entry->Type != EfiConventionalMemory || entry->Start >= maxAddress || entry->End < minAddress) return 0;
-  // (x + 1) aligned down, minus 1; an end of all ones wraps to all ones.
-  UINT64 top = ((entry->End < maxAddress ? entry->End : maxAddress) + 1) & ~(alignment - 1);
-  top -= 1;
-  if (top < entry->Start) return 0;
-  if (top - entry->Start + 1 < size && top - entry->Start != kAllOnes) return 0;
-  if (top - size + 1 < minAddress) return 0;
-  return top;
+  const UINT64 end = entry->End < maxAddress ? entry->End : maxAddress;
+  // Compared as last offsets: the length of the whole space would wrap to 0.
+  if (end - entry->Start < size - 1) return 0;
+  // The start is what must be aligned; `size` need not be a multiple of it.
+  const UINT64 start = (end - (size - 1)) & ~(alignment - 1);
+  if (start < entry->Start || start < minAddress) return 0;
+  return start + (size - 1);
 }
 
 // Through the index: entries do not overlap, so their tops rise with their
@@ -74,8 +76,10 @@
 }
 
 UINT64 SearchFreeRange(UINT64 maxAddress, UINT64 minAddress, UINT64 pages, UINT64 alignment) {
-  // Page alignment (the only one this system asks for) keeps every top at
-  // an entry's end or at the maximum, which the index relies on.
+  // Page alignment (all that is asked for, except by TakeAlignedPages) keeps
+  // every top at an entry's end or at the maximum, which the index relies
+  // on. With a larger one an entry of enough pages may still not fit while
+  // a lower one does, so the walk answers.
   if (!MapIndexValid || alignment != EFI_PAGE_SIZE) {
     return SearchFreeRangeByWalk(maxAddress, minAddress, pages, alignment);
   }
@@ -102,6 +106,30 @@
   }
 }
 
+namespace {
+
+// Turns the pages at `start` into `memoryType` (PageLock held), trying once
+// more when that fails and untested memory could be promoted. `*memory`
+// receives `start` on success only.
+EFI_STATUS ClaimPages(UINT64 start, UINT64 pages, UINT32 memoryType, EFI_PHYSICAL_ADDRESS* memory) {
+  EFI_STATUS status = RetypePages(start, pages, true, memoryType, 0);
+  if (EFI_ERROR(status) && PromoteUntestedMemory()) status = RetypePages(start, pages, true, memoryType, 0);
+  if (!EFI_ERROR(status)) *memory = start;
+  return status;
+}
+
+// Exactly `pages` pages starting on a multiple of `alignment` (a power of
+// two), with nothing taken around them. Takes PageLock itself; the caller
+// has made sure that `memoryType` can be allocated.
+EFI_STATUS TakeAlignedPages(UINT32 memoryType, UINT64 pages, UINT64 alignment, EFI_PHYSICAL_ADDRESS* memory) {
+  TplGuard guard(PageLock);
+  const UINT64 start = SearchFreePages(kAllOnes, pages, memoryType, alignment);
+  if (start == 0) return EFI_OUT_OF_RESOURCES;
+  return ClaimPages(start, pages, memoryType, memory);
+}
+
+}  // namespace
+
 EFI_STATUS TakePages(EFI_ALLOCATE_TYPE type, UINT32 memoryType, UINT64 pages, EFI_PHYSICAL_ADDRESS* memory) {
   if (type >= MaxAllocateType || !IsAllocatableType(memoryType) || memory == nullptr) return EFI_INVALID_PARAMETER;
   if (type == AllocateAddress) {
@@ -118,10 +146,7 @@
     start = SearchFreePages(type == AllocateMaxAddress ? *memory : kAllOnes, pages, memoryType, EFI_PAGE_SIZE);
     if (start == 0) return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS status = RetypePages(start, pages, true, memoryType, 0);
-  if (EFI_ERROR(status) && PromoteUntestedMemory()) status = RetypePages(start, pages, true, memoryType, 0);
-  if (!EFI_ERROR(status)) *memory = start;
-  return status;
+  return ClaimPages(start, pages, memoryType, memory);
 }
 
 UINT64 TakePoolPages(UINT32 type, UINT64 pages) {
@@ -167,9 +192,20 @@
   const UINT64 slack = EfiSizeToPages(alignment);
   if (pages > kMaxPageCount - slack) return EFI_OUT_OF_RESOURCES;
   const UINT64 total = pages + slack;
+  // Asked once for both attempts below: an injected fault fails the whole
+  // call instead of only sending it to the second attempt.
+  if (AllocationMustFail()) return EFI_OUT_OF_RESOURCES;
   EFI_PHYSICAL_ADDRESS base = 0;
-  EFI_STATUS status = AllocatePages(AllocateAnyPages, type, total, &base);
+  EFI_STATUS status = TakePages(AllocateAnyPages, type, total, &base);
+  if (status == EFI_OUT_OF_RESOURCES) {
+    // No room for the slack, but a range that is aligned as it stands may
+    // still hold the pages themselves.
+    status = TakeAlignedPages(type, pages, alignment, out);
+    if (!EFI_ERROR(status)) OnRuntimeMemoryChange(type);
+    return status;
+  }
   if (EFI_ERROR(status)) return status;
+  OnRuntimeMemoryChange(type);
   const EFI_PHYSICAL_ADDRESS aligned = (base + alignment - 1) & ~static_cast<UINT64>(alignment - 1);
   const UINT64 below = (aligned - base) >> EFI_PAGE_SHIFT;
   const UINT64 above = total - below - pages;
@@ -179,8 +215,9 @@
   return EFI_SUCCESS;
 }
 
-// Every caller holds PageLock (a page search or retry in TakePages, a pool or
-// entry refill through TakePoolPages), so GcdMemoryLock is taken after it
+// Every caller holds PageLock (a page search or retry in TakePages or
+// TakeAlignedPages, a pool or entry refill through TakePoolPages), so
+// GcdMemoryLock is taken after it
 // here, the reverse of GetMemoryMap. Both are TplLocks at TPL_NOTIFY: while
 // either is held nothing else that takes them runs on this one processor,
 // so the two orders can never wait for each other.
